The queue test learns little about what the sender is told. The name it is started with is dropped, and only a byte count is kept for each wake. A sender woken too early, or in the middle of an entry, could pass on a broken or later withdrawn write. The test should check the start name, what may be sent at each wake, and that each synced write wakes the sender.

The recorder stands in for the sender, and it ignores half of what it is told. Its start lambda takes an unnamed const char* and does nothing, so a wrong queue name or a second start leaves no trace. Its wake lambda stores the byte count in woken but never looks at the queue file at that moment. The contract of collect_sender promises more than that: start gets the queue's name at the run's first write, and each wake gives the bytes that may be sent once a write is synced. A sender acts on each wake, so a count that is right only at the end of the run is not enough.

The state of the file has to be captured inside wake, because the finished queue cannot show what it held earlier. The recorder therefore keeps the names in started, and on each wake it stores in sendable the first bytes of the file, up to the count it was given. This needs whole_file, which is defined below the recorder today, so I move the recorder under it rather than declare the function twice. Comparing counts alone would be simpler, but it would miss a wake that comes before the bytes reach the file, and bytes that are rewritten after they were released.

Take a wake with 180 when the file holds only 150 bytes. Today woken gains 180 and nothing else is noted. With the change, sendable also gains a string of 150 bytes, and comparing it with data.substr(0, 180) fails if the final queue has at least 180 bytes. Likewise, a start called twice with the same name leaves nothing behind today, whereas started then holds two elements and differs from the vector holding name once.

The prefix comparison does not show that a count falls between entries, so each count must also equal header or one of the values in ends. I accept header because a wake that releases only the header line would do no harm, and the contract does not rule it out. Conversely, a sender that is woken too rarely would satisfy both checks, so the ends of the three synced writes, ends[0], ends[2] and ends[3], must each appear in woken. I do not demand a wake for the participant's entry on its own, since the contract speaks of synced writes, and I do not fix the total number of wakes for the same reason.

The recorder reads the file by the name it was given, which works as long as wake runs while the test's folder is the current directory; that is probably so, because the calls come from the main thread and the test leaves the folder only near its end. If wake ever came before start, started would be empty, and the fallback to an empty name yields an empty string, so the comparison fails instead of the test crashing. The new checks sit before the refused entries "x 1\n" and "w 1 3 2\nabcdeX", which keep their expected -1.

@@ -41,20 +41,26 @@
   }
 }
 
-std::vector<std::int64_t> woken;
-int finished = 0;
-const collect_sender recorder = {
-    .start = [](const char*) {},
-    .wake = [](std::int64_t bytes) { woken.push_back(bytes); },
-    .finish = [] { ++finished; },
-};
-
 std::string whole_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+std::vector<std::string> started;  // the queue names it was started with
+std::vector<std::int64_t> woken;
+std::vector<std::string> sendable;  // what it might send at each wake, as the file then held it
+int finished = 0;
+const collect_sender recorder = {
+    .start = [](const char* queue_name) { started.push_back(queue_name); },
+    .wake =
+        [](std::int64_t bytes) {
+          woken.push_back(bytes);
+          sendable.push_back(whole_file(started.empty() ? "" : started.back()).substr(0, bytes));
+        },
+    .finish = [] { ++finished; },
+};
 
 TEST(CollectQueue, WritesAreReadBackWholeAndInOrderWithoutWhatWasTakenBack) {
   char folder[] = "/tmp/digisum-queue-test-XXXXXX";
@@ -138,6 +144,18 @@
     EXPECT_EQ(whole, static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()))
         << "cut at " << cut;
   }
+  // The sender is started once, with this queue's name; what it may send at each wake is whole
+  // entries that the file holds by then and keeps, and each synced write wakes it.
+  EXPECT_EQ(started, std::vector<std::string>{name});
+  for (std::size_t i = 0; i < woken.size(); ++i) {
+    const std::size_t size = woken[i];
+    EXPECT_EQ(sendable[i], data.substr(0, size)) << "wake " << i;
+    EXPECT_TRUE(size == header || std::binary_search(ends.begin(), ends.end(), size))
+        << "wake " << i << " ends inside an entry, at byte " << size;
+  }
+  for (const std::size_t synced : {ends[0], ends[2], ends[3]})  // where the synced writes end
+    EXPECT_NE(std::find(woken.begin(), woken.end(), static_cast<std::int64_t>(synced)), woken.end())
+        << "no wake at byte " << synced;
   queue_entry e;
   EXPECT_EQ(queue_read_entry("x 1\n", 0, &e), -1);
   EXPECT_EQ(queue_read_entry("w 1 3 2\nabcdeX", 0, &e), -1);  // its bytes not ended by a line feed
